Texts whose alignment asks to be distributed over a cell are only half honoured on report pages. Distributed across, a wrapped text or one with line feeds prints its lines centred. Justified or distributed down, several lines or a stack of vertical characters print as one centred block. Forms with such headings look wrong on paper, in the preview and in PDF files. Spread the characters of each line from left to right, and the lines or stacked characters from top to bottom, for shapes as well as cells. Where there is nothing to spread, or no room, keep the centred placement. The list of cut texts must stay the same.

The alignment switch handles `HAlign::Distributed` in two ways. A text that does not wrap, or a figure, goes to `distributed()` as long as it holds no line feed, and its characters are spread between the left and right edges. Everything else falls out of that branch with `h = Qt::AlignHCenter`. A wrapped heading is therefore centred line by line, although its style asks for the same spreading as the unwrapped one.

The vertical direction loses the request earlier. `verticalFlag` knows `VAlign::Top` and `VAlign::Bottom`, and its default turns every other value into `Qt::AlignVCenter`. `VAlign::Justify` and `VAlign::Distributed` become indistinguishable from `VAlign::Center` there. A Qt alignment flag places a block; it cannot express a gap between lines, so the fix cannot be another flag returned from `verticalFlag`. The drawing code has to look at `style.vAlign` itself.

`verticalText` suffers from the same loss. It computes `total` as the line height times the number of characters, then moves `y` down by half of the remaining height when the flag is `AlignVCenter`. Each character advances `y` by exactly `line`. Stacked headings that should reach from the top edge to the bottom edge therefore sit together in the middle of the cell.

All three cases need the same calculation: a number of pieces, their length together, and the room they should fill. `distributed()` already has that calculation inline, including the test for fewer than two glyphs or a total that reaches the width. I move it into `spreadGap`, which returns an empty `std::optional` when there is nothing to spread. Using it across and down keeps one rule for when spreading applies. The header `<optional>` is included for it directly.

An alternative is to drop the early call of `distributed()` and send every text through the later layout step. That would subject an unwrapped distributed text to the later layout choices, which probably include shrinking the font, so its printed size could change. I keep the early branch for unwrapped texts and figures, and only treat the laid-out lines differently at the point where they are drawn. By then the font and the line breaks are settled.

That point is the final `put(inner, laid, h | v)`. When the style is distributed across or spreads down, a new method, `spreadLines`, takes over; every other style still reaches the same `put` call. `spreadLines` lays out each entry of `laid.lines()` again in `laid.font()` without a width, so no line breaks a second time, and it sums their heights. If the lines are not distributed across and there is no gap between them, it calls `put` with the whole block, exactly as before.

For characters across, take a wrapped line of three glyphs, each 10 pixels wide, in an inner width of 50. Today the line is centred, so its glyphs start at 10, 20 and 30. With the new code the total is 30 and `spreadGap` gives (50 - 30) / 2 = 10, so the glyphs start at 0, 20 and 40 and the last one ends at the right edge. A line of one glyph has no gap and stays centred.

For lines down, take two lines of 12 pixels each in an inner height of 60 with `VAlign::Distributed`. Centred as a block they start at 18 and 30. Now the gap is 60 - 24 = 36, so they start at 0 and 48. A vertical text of three characters with the same line height starts today at 12, 24 and 36. Its total is 36, the gap becomes 12, and the characters start at 0, 24 and 48.

The reporting of cut texts needs care. `distributed()` currently calls `cut(shown)` itself when the characters find no gap and do not fit. If it did so for each line, a wrapped text that does not fit would be reported once as a whole and again in fragments. Callers compare `reportPageCutTexts` with exact lists, so I make `distributed()` return whether it spread the characters and move the check to the single-line caller. The condition remains the same: no spreading, and a layout that does not fit.

Wrapped lines keep their one `laid.fits` check, which runs before anything is drawn, so their report does not depend on the new placement. In `verticalText` the test against `inner.height() + line - metrics.ascent()` also stays. Spreading can only happen when `total` is less than the inner height, so it never pushes a character out of the cell.

A line that ends with the space at which it broke would look uneven, because the space counts as a glyph and would take the place at the right edge. `PrintedText` may already remove such spaces, but I have not relied on that. `spreadLines` drops trailing white space before spreading a line across. An empty line between two line feeds yields no glyphs, draws nothing, and still advances by its own height. Figures inside a line stay whole, because `distributed()` groups its glyphs by `figureSpans`.

A text may be distributed across while its lines leave no gap down, or while it is aligned to the top or bottom. Its lines then have to be positioned one by one without a gap. `blockTop` gives the start of the block for the three vertical flags with the same arithmetic that `verticalText` uses now, and both methods share it. For wrapped lines this is probably the same position that `PrintedText::draw` gives the block, but that still has to be checked for a block slightly taller than its cell.

Because preview images, PDF files and the printer probably all draw through this same path, the new placement shows everywhere without further work. Shape texts probably come through `text()` too, so a shape with distributed text changes in the same way, and this is wanted. `put` remains the only way these methods draw, which should keep the glyph record for the PDF text layer complete.

Tests should render a page with `reportPageImage` and look at where the ink lies. A wrapped, horizontally distributed text should have ink near both side edges on every line of two or more characters. A two-line text with `VAlign::Distributed` should have ink near the top and the bottom and none in the middle, and the same goes for a vertical text of two characters. A single line with that vertical alignment should still be centred. One more case should confirm that a wrapped distributed text too large for its cell appears in `reportPageCutTexts` exactly once, with its full text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pel {
 
@@ -55,6 +56,29 @@
     case VAlign::Bottom: return Qt::AlignBottom;
     default: return Qt::AlignVCenter;
     }
+}
+
+// Whether the style spreads lines, or stacked characters, from the cell's top edge to its bottom
+// edge. Where there is nothing to spread they stand centred, as verticalFlag says.
+bool spreadsDown(VAlign v) {
+    return v == VAlign::Justify || v == VAlign::Distributed;
+}
+
+// The gap that spreads `count` pieces, `total` long together, from one end of `room` to the other;
+// nothing for fewer than two pieces or where they leave no room between them.
+std::optional<double> spreadGap(double room, double total, qsizetype count) {
+    if (count < 2 || total >= room)
+        return std::nullopt;
+    return (room - total) / double(count - 1);
+}
+
+// Where a block `height` tall starts in `box`, placed from top to bottom as `v` says.
+double blockTop(const QRectF& box, double height, Qt::Alignment v) {
+    if (v & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    if (v & Qt::AlignBottom)
+        return box.top() + box.height() - height;
+    return box.top();
 }
 
 // Whether a text is one figure: a sign, digits grouped by commas or not, a decimal part
@@ -245,10 +269,13 @@
         case HAlign::Right: h = Qt::AlignRight; break;
         case HAlign::Distributed:
             if ((!style.wrap || figure) && !shown.contains(QLatin1Char('\n'))) {
-                distributed(inner, f, shown, v);
+                if (!distributed(inner, f, shown, v) &&
+                    !PrintedText(shown, f, m_p.device()).fits(inner.width(), inner.height()))
+                    cut(shown);
                 m_p.restore();
                 return;
             }
+            // A text laid out in lines: spreadLines spreads each of them.
             h = Qt::AlignHCenter;
             break;
         default: break;
@@ -275,7 +302,10 @@
         m_p.setFont(laid.font());
         if (!laid.fits(inner.width(), inner.height()))
             cut(shown);
-        put(inner, laid, h | v);
+        if (style.hAlign == HAlign::Distributed || spreadsDown(style.vAlign))
+            spreadLines(inner, laid, style, h, v);
+        else
+            put(inner, laid, h | v);
         m_p.restore();
     }
 
@@ -331,9 +361,44 @@
         return at(low, true);
     }
 
+    // The lines of a text whose style spreads it over the cell: distributed across, the characters
+    // of each line from the left edge to the right edge; spread down, the lines from the top edge to
+    // the bottom edge. Lines without a gap between them stand as one block, placed as `v` says.
+    void spreadLines(const QRectF& inner, const PrintedText& laid, const CellStyle& style, Qt::Alignment h,
+                     Qt::Alignment v) {
+        const bool across = style.hAlign == HAlign::Distributed;
+        QList<PrintedText> rows;
+        double total = 0;
+        for (const QString& shown : laid.lines()) {
+            rows.append(PrintedText(shown, laid.font(), m_p.device()));
+            total += rows.last().height();
+        }
+        std::optional<double> gap;
+        if (spreadsDown(style.vAlign))
+            gap = spreadGap(inner.height(), total, rows.size());
+        if (!gap && !across) {
+            put(inner, laid, h | v);
+            return;
+        }
+        double y = gap ? inner.top() : blockTop(inner, total, v);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QRectF room(inner.left(), y, inner.width(), rows.at(i).height());
+            if (across) {
+                // A space at the line's end would take the place at the right edge.
+                QString shown = laid.lines().at(i);
+                while (!shown.isEmpty() && shown.back().isSpace())
+                    shown.chop(1);
+                distributed(room, laid.font(), shown, Qt::AlignTop);
+            } else {
+                put(room, rows.at(i), h | Qt::AlignTop);
+            }
+            y += room.height() + gap.value_or(0);
+        }
+    }
+
     // Characters spread evenly from the left edge to the right edge; a figure ("10", "1,234.5")
-    // stays whole.
-    void distributed(const QRectF& inner, const QFont& f, const QString& shown, Qt::Alignment v) {
+    // stays whole. False when they leave no gap to spread and are drawn together, centred.
+    bool distributed(const QRectF& inner, const QFont& f, const QString& shown, Qt::Alignment v) {
         const QFontMetricsF metrics(f, m_p.device());
         QStringList glyphs;
         const QList<QPair<int, int>> figures = figureSpans(shown);
@@ -348,20 +413,18 @@
         double total = 0;
         for (const QString& g : glyphs)
             total += metrics.horizontalAdvance(g);
-        if (glyphs.size() < 2 || total >= inner.width()) {
-            const PrintedText laid(shown, f, m_p.device());
-            if (!laid.fits(inner.width(), inner.height()))
-                cut(shown);
-            put(inner, laid, Qt::AlignHCenter | v);
-            return;
-        }
-        const double gap = (inner.width() - total) / (glyphs.size() - 1);
+        const std::optional<double> gap = spreadGap(inner.width(), total, glyphs.size());
+        if (!gap) {
+            put(inner, PrintedText(shown, f, m_p.device()), Qt::AlignHCenter | v);
+            return false;
+        }
         double x = inner.left();
         for (const QString& g : glyphs) {
             const double w = metrics.horizontalAdvance(g);
             put(QRectF(x, inner.top(), w + 1, inner.height()), PrintedText(g, f, m_p.device()), Qt::AlignLeft | v);
-            x += w + gap;
-        }
+            x += w + *gap;
+        }
+        return true;
     }
 
     // Characters stacked top to bottom, each centred on the cell's width.
@@ -369,14 +432,15 @@
         m_p.setFont(f);
         const QFontMetricsF metrics(f, m_p.device());
         const double line = metrics.height();
-        const double total = line * double(shown.toUcs4().size());
+        const qsizetype count = shown.toUcs4().size();
+        const double total = line * double(count);
         if (total > inner.height() + line - metrics.ascent())
             cut(shown);
-        double y = inner.top();
-        if (v & Qt::AlignVCenter)
-            y += (inner.height() - total) / 2;
-        else if (v & Qt::AlignBottom)
-            y += inner.height() - total;
+        // Spread down, the first character stands at the top edge and the last at the bottom edge.
+        std::optional<double> gap;
+        if (spreadsDown(style.vAlign))
+            gap = spreadGap(inner.height(), total, count);
+        double y = gap ? inner.top() : blockTop(inner, total, v);
         Qt::Alignment h = Qt::AlignHCenter;
         if (style.hAlign == HAlign::Left)
             h = Qt::AlignLeft;
@@ -385,7 +449,7 @@
         for (const char32_t ch : shown.toUcs4()) {
             put(QRectF(inner.left(), y, inner.width(), line), PrintedText(QString::fromUcs4(&ch, 1), f, m_p.device()),
                 h | Qt::AlignVCenter);
-            y += line;
+            y += line + gap.value_or(0);
         }
     }
 
